When a kind check in the JsonValue tests fails, the failure text does not give the name of the kind that the constructor actually picked, only an unnamed enum value. Make the failure text name that kind, so a wrong overload can be recognised straight from the test output.

The six kind checks at the top of KindsAndTypedReads compare `kind()` with a `JsonValue::Kind` enumerator through EXPECT_EQ. `Kind` is a scoped enum, and the header gives it no stream operator, so GoogleTest has no name to print for it. The source expression shows which kind was expected, but the kind that was actually picked appears only as a raw value. Someone reading the output then has to match that value against the enum declaration, although the chosen kind is exactly what reveals which constructor overload won.

I want a small predicate, `hasKind`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The failure is still reported on the line of the check, and the macro still prints the expression with the expected enumerator. The alternative of streaming a name after each EXPECT_EQ would mean writing every constructed value twice. A printer for `Kind` in the `quindle` namespace would need no new form of check, but if other test sources in the same program print this enum without that printer, the template instantiations would disagree.

Suppose `JsonValue("x")` picked the bool overload. The present check fails and shows the unnamed value of `Kind::Bool` beside that of `Kind::String`. The new check fails as well, and its text says "kind is Bool". With the right overload, `kind()` equals `Kind::String`, and both forms pass.

The comparison itself stays an exact enum comparison, so no check becomes weaker. The names come from a table in the declaration order of `Kind`, from Null to Opaque, and the table is read only on a mismatch. If the enum is reordered, the text could mislead, but the pass or fail result could not, so a comment should state that dependency. The table needs all nine names, including Array, Object and Opaque, because a wrong constructor could produce a kind that none of these six checks expects.

@@ -14,16 +14,26 @@
 
 using namespace quindle;
 
+// Checks a value's kind and, on a mismatch, names the kind it has instead. The names follow the
+// declaration order of JsonValue::Kind.
+static testing::AssertionResult hasKind(const JsonValue& value, JsonValue::Kind expected)
+{
+    static const char* const names[] = { "Null", "Bool", "Int", "UInt", "Double", "String", "Array", "Object", "Opaque" };
+    if (value.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind is " << names[static_cast<size_t>(value.kind())];
+}
+
 TEST(JsonValueKinds, KindsAndTypedReads)
 {
-    EXPECT_EQ(JsonValue().kind(), JsonValue::Kind::Null);
-    EXPECT_EQ(JsonValue(true).kind(), JsonValue::Kind::Bool);
-    EXPECT_EQ(JsonValue(1.5).kind(), JsonValue::Kind::Double);
-    EXPECT_EQ(JsonValue("x").kind(), JsonValue::Kind::String);
+    EXPECT_TRUE(hasKind(JsonValue(), JsonValue::Kind::Null));
+    EXPECT_TRUE(hasKind(JsonValue(true), JsonValue::Kind::Bool));
+    EXPECT_TRUE(hasKind(JsonValue(1.5), JsonValue::Kind::Double));
+    EXPECT_TRUE(hasKind(JsonValue("x"), JsonValue::Kind::String));
     // The largest unsigned value cannot fit a signed 64-bit integer, so it stays UInt.
-    EXPECT_EQ(JsonValue(std::numeric_limits<unsigned long long>::max()).kind(), JsonValue::Kind::UInt);
+    EXPECT_TRUE(hasKind(JsonValue(std::numeric_limits<unsigned long long>::max()), JsonValue::Kind::UInt));
     // An unsigned value that fits a signed one is an Int, so equal numbers compare equal.
-    EXPECT_EQ(JsonValue(7ULL).kind(), JsonValue::Kind::Int);
+    EXPECT_TRUE(hasKind(JsonValue(7ULL), JsonValue::Kind::Int));
     EXPECT_EQ(JsonValue(7ULL), JsonValue(7));
     // Null pointers make null.
     EXPECT_TRUE(JsonValue(JsonArrayPtr()).isNull());
